Contrast2, Contrast3, AdjustBrightnessContrastSaturation, AdjustSaturation, the AdjustTint overloads and Intensity ignore the rectangle that the region protocol gives them. With a rectangular selection and no mask they recolour the whole image, although the user selected only a part.

These operations should change only pixels inside the selected rectangle, and nothing when it lies outside the image. Contrast2 should then weigh only the levels found there, and progress should count the rows of that area. Without a selection, results stay as they are. A position given to AdjustTint keeps its present meaning. If working memory runs out, the call should raise an exception and leave the pixels alone.

Eight operations here go through `detail::runRegionOperation` with a lambda whose four `int32_t` parameters have no names. The protocol offers a bitmap and a rectangle, and these lambdas use only the bitmap. The comment above `Contrast2` says so openly: the rectangle is dropped, and `b` alone tells the core what to work on. The comment above `Intensity` repeats it.

That is harmless as long as `b` is exactly the area to change. Under a mask it is, because `b` is then a copy of the selection's box and `EndImageProcessing` writes it back through the mask. The component can also hold a plain rectangle, through `SetSelected` and `SetSelectedRect`, with no mask at all. From the description of the protocol, "the selection's rectangle or a copy of the mask's box", `BeginImageProcessing` probably passes the attached bitmap itself in that case, and the rectangle is the only sign of the selection. A lambda that drops it recolours everything.

The cause lies in the cores. `VXHSLVar`, `VXContrast` and `VXAdjustTemperature` take x1, y1, x2 and y2 and cut them to the bitmap. `VXContrast2`, `VXContrast3`, `VXAdjustBrightnessContrastSaturation`, `VXAdjustSaturation`, `VXAdjustTint` and `VXIntensity` are declared as whole-bitmap cores and have no such parameters. So one selection confines a hue change but not a saturation change, which a user can only read as a defect.

Giving those six cores a rectangle would be the most direct cure, but it alters their declarations, which belong to another header and probably have other callers. The front end can do the job alone: it copies the rectangle into a small bitmap, runs the unchanged core on that bitmap, and copies the rows back. This is the same idea the mask path already uses, so the cores see nothing unusual.

`CreateROIBitmap` looks tempting, since its result writes itself back when it is freed. It would do so even when the core throws halfway, and it carries the alpha channel along, which these cores do not touch. I prefer explicit row copies. They move only the three colour bytes of each pixel, and the write-back happens only after the core has returned.

I put this into `applyToRectangle`, which takes the bitmap, the rectangle and a core of one argument. A second small template, `withinRectangle`, turns such a core into the five-argument form that `runRegionOperation` expects. Seven of the eight operations then only wrap their lambda, and their core calls and arguments stay as they are. The overload of `AdjustTint` with a position needs `b` before the core runs, so it calls `applyToRectangle` itself.

The rectangle is cut to the bitmap first, following the rule the rectangle cores document. If nothing is left, the helper returns without calling the core, so no pixel changes and no row is reported. If the rectangle covers the whole bitmap, the core runs on `Bitmap` directly. That is the case without a selection and, I expect, under a mask. It makes the same call as today, with no copy and the same progress.

Take a 100 x 80 image with a rectangle from 10, 20 to 40, 50 and no mask, and call `AdjustSaturation(-100)`. The core receives a factor of 0, which means gray. Under the present lines it gets `b` and turns all 8000 pixels gray. Under the new lines `width` and `height` are both 30, each row copy moves 90 bytes starting at byte 30 of its row, and only 900 pixels turn gray. The other 7100 are never written.

`Contrast2` is the one operation whose result inside the rectangle changes too. Its core equalises by counting the levels of the bitmap it gets, so it now counts those of the rectangle. Suppose the rectangle is dark and the rest of the image is bright: today the bright pixels take part in the weighting, and afterwards they do not. This matches the masked case, where the core already counts only the copied box. `Contrast` deliberately takes its means from the whole image, so the new comment above `Contrast2` states the difference.

The position given to `AdjustTint` needs care. It counts from the top left corner of `b`, and reading it from the smaller bitmap would silently shift it by the rectangle's origin. I therefore keep the bounds test and the three-byte read on `b`, before the core runs. With the rectangle above, the position 5, 5 still picks the pixel at byte 15 of row 5, although that pixel lies outside the rectangle. The colour found there protects matching pixels inside it.

Byte offsets are safe because all eight operations pass `rgb24Formats`, so the bitmap has three bytes per pixel. File-backed bitmaps keep only one `ScanLine` row valid at a time. The copy loops hold one row of each bitmap at any moment, and they ask for both rows again on every pass, so that limit is respected.

The working bitmap brings one new way to fail: `Allocate` can return false. Running the core on the whole image instead would bring the defect back, and returning silently would look like success. The helper throws `std::bad_alloc`, which `runRegionOperation` passes on after its own clean-up. The pixels are untouched at that point, though the undo step from `BeginImageProcessing` has already been recorded, as it is when a core throws today.

Progress changes for a partial rectangle only. The cores report once per row of the bitmap they receive, so the example gives 30 reports where it gives 80 now. `AdjustSaturation` still builds its record with `MakeProgress`, `per1` 1 and `val` 0, and the undo codes and captions stay the same.

A test should set a rectangle on a component without a mask, run each of the eight operations, and compare the outside of the rectangle byte for byte with the source. The inside should equal the core run on a separate bitmap holding just that rectangle. Further cases are a rectangle partly beyond the right edge, one wholly outside, a full-size one that matches the result without selection, and `AdjustTint` with a position outside the rectangle. Whether an existing test relies on the whole image changing under a plain rectangle still has to be checked.

@@ -1,5 +1,11 @@
 // TVarnexaProc's colour adjustments: the operation protocol around one core
 // of processing/colour_adjust.h each.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
 
 #include "bitmap/bitmap.h"
 #include "foundation/word_ids.h"
@@ -33,6 +39,46 @@
 // A percentage as a scale in 1/256: Trunc((Percent / 100 + 1) x 256).
 int32_t percentScale(int32_t Percent) { return static_cast<int32_t>(Trunc((Percent / 100.0 + 1) * 256)); }
 
+// Runs Core(bitmap), a vx24RGB core that always works on a whole bitmap, on the rectangle of
+// Bitmap from x1, y1 inclusive to x2, y2 exclusive. The rectangle is cut to the bitmap; when
+// nothing is left the core does not run. Pixels outside the rectangle are never written.
+template <typename CoreFn>
+void applyToRectangle(TVXBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CoreFn& Core) {
+  const int32_t left = std::max(x1, 0);
+  const int32_t top = std::max(y1, 0);
+  const int32_t right = std::min(x2, Bitmap.Width());
+  const int32_t bottom = std::min(y2, Bitmap.Height());
+  if (right <= left || bottom <= top) return;
+
+  const int32_t width = right - left;
+  const int32_t height = bottom - top;
+  if (width == Bitmap.Width() && height == Bitmap.Height()) {
+    Core(Bitmap);
+    return;
+  }
+
+  TVXBitmap part;
+  if (!part.Allocate(width, height, vx24RGB)) throw std::bad_alloc();
+  // Three bytes per pixel. Each row is asked for again on every pass, because a file-backed bitmap
+  // keeps only one ScanLine row valid at a time.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const auto rowInBitmap = [&](int32_t Row) {
+    return static_cast<uint8_t*>(Bitmap.ScanLine(top + Row)) + int64_t{left} * 3;
+  };
+  for (int32_t row = 0; row < height; ++row) std::memcpy(part.ScanLine(row), rowInBitmap(row), rowBytes);
+  // A core that throws leaves Bitmap as it was, since the rows go back only afterwards.
+  Core(part);
+  for (int32_t row = 0; row < height; ++row) std::memcpy(rowInBitmap(row), part.ScanLine(row), rowBytes);
+}
+
+// Core(bitmap) in the form runRegionOperation calls, confined to the rectangle it hands out.
+template <typename CoreFn>
+auto withinRectangle(CoreFn Core) {
+  return [Core](TVXBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    applyToRectangle(b, x1, y1, x2, y2, Core);
+  };
+}
+
 }  // namespace
 
 // runRegionOperation supplies the bitmap and the rectangle, and the lambda adds the amounts. It
@@ -73,41 +119,41 @@
                              });
 }
 
-// The core takes no rectangle, so the one offered to the lambda is dropped and b alone tells the
-// core what to work on.
+// The core weighs the levels of the bitmap it gets, so under a selection they are counted in the
+// selection's rectangle or box, and not in the whole image as the means of Contrast are.
 void TVarnexaProc::Contrast2(double Amount) {
   detail::runRegionOperation(*this, detail::rgb24Formats(), VXMSG_CONTRAST, kOpContrast2,
-                             [&](TVXBitmap& b, int32_t, int32_t, int32_t, int32_t) {
+                             withinRectangle([&](TVXBitmap& b) {
                                // The amount is narrowed from double to float here, so digits
                                // beyond float precision are lost.
                                VXContrast2(&b, this, static_cast<float>(Amount), OnProgress);
-                             });
+                             }));
 }
 
 // Change and Midpoint go to the core as given; no range is enforced at this level.
 void TVarnexaProc::Contrast3(int32_t Change, int32_t Midpoint, bool DoRed, bool DoGreen, bool DoBlue) {
   detail::runRegionOperation(*this, detail::rgb24Formats(), VXMSG_CONTRAST, kOpContrast3,
-                             [&](TVXBitmap& b, int32_t, int32_t, int32_t, int32_t) {
+                             withinRectangle([&](TVXBitmap& b) {
                                VXContrast3(&b, Change, Midpoint, DoRed, DoGreen, DoBlue, OnProgress, this);
-                             });
+                             }));
 }
 
 void TVarnexaProc::AdjustBrightnessContrastSaturation(int32_t Brightness, int32_t Contrast, int32_t Saturation) {
   detail::runRegionOperation(*this, detail::rgb24Formats(), VXMsg_ADJUSTBRIGHTNESSCONTRASTSATURATION,
                              kOpAdjustBrightnessContrastSaturation,
-                             [&](TVXBitmap& b, int32_t, int32_t, int32_t, int32_t) {
+                             withinRectangle([&](TVXBitmap& b) {
                                // Brightness and Saturation become scales in 1/256 while Contrast
                                // is passed unscaled. For the two scaled ones 0 gives 256, 50 gives
                                // 384 and -100 gives 0; anything lower turns negative, as -150
                                // gives -128.
                                VXAdjustBrightnessContrastSaturation(&b, percentScale(Brightness), Contrast,
                                                                     percentScale(Saturation), OnProgress, this);
-                             });
+                             }));
 }
 
 void TVarnexaProc::AdjustSaturation(int32_t Amount) {
   detail::runRegionOperation(*this, detail::rgb24Formats(), VXMSG_SATURATION, kOpAdjustSaturation,
-                             [&](TVXBitmap& b, int32_t, int32_t, int32_t, int32_t) {
+                             withinRectangle([&](TVXBitmap& b) {
                                // This core takes a progress record instead of a handler and
                                // sender, so one is made here, with per1 and val set before the
                                // call.
@@ -117,24 +163,24 @@
                                // The core's amount is shifted by 100: 0 is passed as 100 and -100
                                // as 0. Lower amounts are passed on as negative numbers.
                                VXAdjustSaturation(&b, Amount + 100, progress);
-                             });
+                             }));
 }
 
 void TVarnexaProc::AdjustTint(int32_t Amount) {
   detail::runRegionOperation(*this, detail::rgb24Formats(), VXMsg_ADJUSTTINT, kOpAdjustTint,
-                             [&](TVXBitmap& b, int32_t, int32_t, int32_t, int32_t) {
+                             withinRectangle([&](TVXBitmap& b) {
                                // The flag is false and the two zero colours merely fill the
                                // parameters; the overload with two colours passes true and real
                                // values.
                                VXAdjustTint(&b, Amount, false, TRGB{}, TRGB{}, OnProgress, this);
-                             });
+                             }));
 }
 
 void TVarnexaProc::AdjustTint(int32_t Amount, const TRGB& FixedColorStart, const TRGB& FixedColorEnd) {
   detail::runRegionOperation(*this, detail::rgb24Formats(), VXMsg_ADJUSTTINT, kOpAdjustTint,
-                             [&](TVXBitmap& b, int32_t, int32_t, int32_t, int32_t) {
+                             withinRectangle([&](TVXBitmap& b) {
                                VXAdjustTint(&b, Amount, true, FixedColorStart, FixedColorEnd, OnProgress, this);
-                             });
+                             }));
 }
 
 // The position counts from the top left corner of b, so under a mask it is relative to the
@@ -142,9 +188,9 @@
 void TVarnexaProc::AdjustTint(int32_t Amount, const TPoint& FixedColorPos) {
   detail::runRegionOperation(
       *this, detail::rgb24Formats(), VXMsg_ADJUSTTINT, kOpAdjustTint,
-      [&](TVXBitmap& b, int32_t, int32_t, int32_t, int32_t) {
-        // The picked colour is read where the core works: in the copy of
-        // the selection's box under a mask.
+      [&](TVXBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        // The picked colour is read from b before the core runs: from the copy of the selection's
+        // box under a mask. It may lie outside the rectangle, as long as it lies in b.
         const bool inside =
             FixedColorPos.X >= 0 && FixedColorPos.Y >= 0 && FixedColorPos.X < b.Width() && FixedColorPos.Y < b.Height();
         // Outside b this stays zero and inside is false, which makes the call below identical to
@@ -159,7 +205,9 @@
           fixed = TRGB{p[0], p[1], p[2]};
         }
         // Start and end are the same colour, so the fixed range shrinks to the one picked.
-        VXAdjustTint(&b, Amount, inside, fixed, fixed, OnProgress, this);
+        applyToRectangle(b, x1, y1, x2, y2, [&](TVXBitmap& area) {
+          VXAdjustTint(&area, Amount, inside, fixed, fixed, OnProgress, this);
+        });
       });
 }
 
@@ -172,15 +220,14 @@
                              });
 }
 
-// The limits are neither ordered nor clamped before the core gets them, and the rectangle is
-// dropped as in Contrast2.
+// The limits are neither ordered nor clamped before the core gets them.
 void TVarnexaProc::Intensity(int32_t LoLimit, int32_t HiLimit, int32_t Change, bool UseAverageRGB, bool DoRed,
                              bool DoGreen, bool DoBlue) {
   detail::runRegionOperation(*this, detail::rgb24Formats(), VXMsg_INTENSITY, kOpIntensity,
-                             [&](TVXBitmap& b, int32_t, int32_t, int32_t, int32_t) {
+                             withinRectangle([&](TVXBitmap& b) {
                                VXIntensity(&b, LoLimit, HiLimit, Change, UseAverageRGB, DoRed, DoGreen, DoBlue,
                                            OnProgress, this);
-                             });
+                             }));
 }
 
 }  // namespace varnexa
